Several scene I/O tests pass without proving what they claim. The nesting test blames its one error on the deeper USD file, but checks only the total. The binary USD test loads a file that does not exist, so it would pass even if nothing refused the format. The shader mask test never looks at the links between the shaders. The bad-file test looks for its good sphere in a universe that has already loaded an earlier bad file. Make these tests fail when the behaviour they describe breaks, and keep all present checks.

All four tests can stay green while the behaviour they describe is broken. Each asserts something true, but a second, unintended explanation satisfies the same assertion. So I look for the extra observation that rules this explanation out in each case, and I leave the existing assertions in place.

The nesting test loads a file of 1024 levels and one of 3000 levels, then expects Errors() to be 1 after the loop. The comment says this error belongs to the 3000 levels, but a total cannot show that. Suppose the load at 1024 returns true and still logs an error, while the load at 3000 returns false in silence. The return values match, the total is 1, and the test passes. If I read Errors() before each load and compare the difference, that run gives 1 where 0 is expected for 1024, and 0 where 1 is expected for 3000. Both mismatches print the level count. The total after the loop remains as a final sum.

The binary USD test checks that the refused write leaves no a.usdc behind, and then loads that same path. The load therefore fails simply because there is no file, whatever the core thinks of the extension. A core that began to accept .usdc files would still pass. I keep this load and its count of at least 2 errors, then put a real file at the path and load again. The second load must return false and must raise Errors() above the value read just before it, because the test's name promises a message as well as a refusal.

For the content of that file I choose the PXR-USDC signature that binary USD files start with, followed by 80 zero bytes. Valid USD text under the binary extension would be a sharper probe of whether the extension alone decides. However, it would also pin down how the core treats a mislabelled file, and this test does not claim anything about that. The stream sits in an inner block so that the file is flushed and closed before the load. An ASSERT on its existence keeps a failed write from quietly bringing the missing-file case back.

The mask test finds /sh and checks that /mesh and /cam are absent. A load that kept the shader nodes and lost every link between them would satisfy all three checks. Links are what a shader-only file is for, so I compare the base_color link of /sh with /ramp found in the same universe. The image feeds both color[1] of the ramp and specular_color.g of /sh. I require the first link to be non-null and both to lead to the same node. I also expect Errors() to be 0, since a selection that loads successfully should have nothing to complain about.

The bad-file test looks up /ok in universe_ after the failing loads. An earlier bad file has probably already put a sphere of that name and radius there, so the lookup succeeds even if the last load keeps nothing. Giving the spheres different names or switching the existing load to another universe would separate them. But the total of 5 errors is taken over the present sequence, and I would have to check whether a repeated name contributes to it. Loading bad2.osc once more into a fresh universe, after that total, avoids the question.

In the fresh universe /ok can come from bad2.osc alone. If the reader dropped the good block along with the bad one, the old lookup could still find a sphere of radius 2, whereas the new lookup gives null and the ASSERT stops there. The radius and the absence of /bad are checked again as well. This extra load fails on purpose, so Errors() must then exceed 5. The comment that tells maintainers to raise the total now has to speak of failing cases above that line.

None of this touches the core, and the existing assertions keep their expected values. The new expectations restate what the tests' own comments and names already promise. If one of them fails, it has most likely found a real fault in the reader or writer and should not be loosened.

@@ -267,10 +267,13 @@
     // The stream above ended with its inner block, so the file is flushed and closed before the
     // load reads it.
     OtUniverse* loaded = OxUniverse();
+    const int before = Errors();
     EXPECT_EQ(OxSceneLoad(loaded, Path("deep.usda").c_str(), nullptr), levels <= 1024) << levels;
+    // The one error belongs to the 3000 levels; the file at the bound must load without any. Only a
+    // count for each file shows this, since the total is the same whichever load reports it.
+    EXPECT_EQ(Errors() - before, levels <= 1024 ? 0 : 1) << levels;
     OxUniverseDestroy(loaded);
   }
-  // The one error belongs to the 3000 levels; the file at the bound must load without any.
   EXPECT_EQ(Errors(), 1);
 }
 
@@ -280,8 +283,19 @@
   BuildScene(universe_);
   EXPECT_FALSE(OxSceneWrite(universe_, Path("a.usdc").c_str(), nullptr, nullptr));
   EXPECT_FALSE(fs::exists(Path("a.usdc")));
+  // The refused write left no file, so this load would fail for any extension.
   EXPECT_FALSE(OxSceneLoad(universe_, Path("a.usdc").c_str(), nullptr));
   EXPECT_GE(Errors(), 2);
+  // With a file in place the load has to refuse what it finds, and say so.
+  {
+    std::ofstream f(Path("a.usdc"), std::ios::binary);
+    // The signature every binary USD file starts with, then an empty rest.
+    f << "PXR-USDC" << std::string(80, '\0');
+  }
+  ASSERT_TRUE(fs::exists(Path("a.usdc")));
+  const int before = Errors();
+  EXPECT_FALSE(OxSceneLoad(universe_, Path("a.usdc").c_str(), nullptr));
+  EXPECT_GT(Errors(), before);
 }
 
 // The mask applies to writing here. The shaders in the scene link only to one another, so the
@@ -294,7 +308,17 @@
   OxParamValueMapDestroy(params);
   OtUniverse* loaded = OxUniverse();
   ASSERT_TRUE(OxSceneLoad(loaded, Path("shaders.osc").c_str(), nullptr));
-  EXPECT_NE(OxNodeLookUpByName(loaded, "/sh"), nullptr);
+  OtNode* sh = OxNodeLookUpByName(loaded, "/sh");
+  OtNode* ramp = OxNodeLookUpByName(loaded, "/ramp");
+  ASSERT_NE(sh, nullptr);
+  ASSERT_NE(ramp, nullptr);
+  // The nodes alone are not enough: the links between them have to come through the mask too.
+  EXPECT_EQ(OxNodeGetLink(sh, "base_color"), ramp);
+  // The unnamed image feeds both shaders, so both links must lead to one node.
+  OtNode* tex = OxNodeGetLink(ramp, "color[1]");
+  EXPECT_NE(tex, nullptr);
+  EXPECT_EQ(OxNodeGetLink(sh, "specular_color.g"), tex);
+  EXPECT_EQ(Errors(), 0);
   EXPECT_EQ(OxNodeLookUpByName(loaded, "/mesh"), nullptr);
   EXPECT_EQ(OxNodeLookUpByName(loaded, "/cam"), nullptr);
 }
@@ -392,8 +416,19 @@
   EXPECT_EQ(OxNodeGetFlt(OxNodeLookUpByName(universe_, "/ok"), "radius"), 2.0f);
   EXPECT_EQ(OxNodeLookUpByName(universe_, "/bad"), nullptr);  // a bad block loads nothing
   // Four calls fail above and five errors are counted, so one failing call can report more than
-  // one error. A new failing case has to raise this total.
+  // one error. A new failing case above this line has to raise this total.
   EXPECT_EQ(Errors(), 5);
+
+  // Both bad files hold a sphere "/ok" and both were loaded into universe_, so the one found above
+  // may come from either. In a universe of its own it can come only from the second file.
+  OtUniverse* fresh = OxUniverse();
+  EXPECT_FALSE(OxSceneLoad(fresh, Path("bad2.osc").c_str(), nullptr));
+  const OtNode* ok = OxNodeLookUpByName(fresh, "/ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(OxNodeGetFlt(ok, "radius"), 2.0f);
+  EXPECT_EQ(OxNodeLookUpByName(fresh, "/bad"), nullptr);
+  EXPECT_GT(Errors(), 5);
+  OxUniverseDestroy(fresh);
 }
 
 TEST_F(CoreSceneIo, ArrayCountsAreCheckedBeforeAnythingIsAllocated) {
